internal_data_seed always writes all three seeds, blob, files and dump, and it rejects any argument after OUT_PREFIX. Someone who wants to refresh one corpus entry therefore has to replace the other two as well. Someone on a machine without a usable /bin/true can't ask for just the two seeds that don't need it.

Please let the caller name the wanted seeds after OUT_PREFIX, as in `internal_data_seed OUT files`. With OUT_PREFIX alone, all three should still be written. An unknown seed name should be reported on stderr with exit status 2, before any seed is written.

Today main() accepts exactly one argument. The test is `argc != 2`, so anything after OUT_PREFIX prints the usage line and returns 2. After the setup, main() adds content to the handle, sends it and calls writeSeed(), three times in a row, once each for the blob, files and dump seeds. Nothing in that sequence is conditional, so the program is all or nothing.

That matters for two reasons. The first is corpus upkeep: writeSeed() opens its path with mode "wb", so a rerun with the same prefix overwrites all three files even when only one of them was meant to change. The second is the dump seed, whose file part is read from /bin/true. The existing comment already says that /bin/true must exist and not be empty, and this is a condition that the other two seeds don't have.

On a machine without a usable /bin/true, QX_FB_addFbMemoryDump() should return a failure code, and check() probably ends the program there. The blob and files seeds have been written by then, but a build step that looks at the exit status would treat the whole run as failed. The caller has no way to say that the dump isn't wanted.

The natural interface is a list of optional names after OUT_PREFIX. The names already exist in effect, because the output paths end in -blob, -files and -dump. Using the same words as arguments means there is nothing new to learn, and the name of a file tells the caller which argument recreates it.

I considered wrapping each of the three blocks in main() in its own condition. That would be a smaller rewrite, but each name would then appear once in the condition and again in the output path, and checking for unknown names would need a third copy. The send and write calls would also stay repeated three times. Skipping the dump automatically when /bin/true is missing is another possibility, but then a default run could succeed with an incomplete corpus, and that is worse than a visible failure.

So I prefer one table, gSeeds, whose entries hold the name, the function that adds the content, and a wanted flag. The content moves into addBlob(), addFiles() and addDump() with the same literals, sizes and check() labels as now. main() then needs a single loop that adds, sends and writes. The output path becomes the prefix, a hyphen and the name from the table, which gives the same three paths as today.

The send has to stay inside that loop, directly between adding the content and writing the file. A handle that holds a memory dump takes only BLOB data afterwards, and writeSeed() stores the bytes that were captured last. One send per wanted entry, followed at once by its write, keeps the current pairing. A skipped entry makes no engine call at all, so it can't leave content in the handle for the next one.

For the argument `out` alone, argc is 2 both before and after. The loop over the names has nothing to do, and the skip condition `argc > 2 && !seed.wanted` is false for each entry. The program writes out-blob, out-files and out-dump in that order, with the same engine calls in the same sequence as now. Callers that pass only a prefix get what they get today.

For `out files`, argc is 3. The present test rejects this with the usage line and status 2, and no seed is written. With the new lines, markWanted("files") sets the flag of that entry, the loop skips blob, writes out-files, and skips dump. An existing out-blob or out-dump is left alone, and /bin/true is not read, because addDump() is the only function that refers to it.

For `out dmp`, the status is 2 before and after, but the reason becomes clearer. Instead of the usage line, stderr gets `internal_data_seed: unknown seed 'dmp'`. The names are checked before the temporary folder's template is even declared, so a misspelled name leaves nothing behind. This also holds for `out blob dmp`: the blob entry gets marked, but the program returns before the loop that writes seeds is reached. An empty name matches no entry and is rejected in the same way.

Two smaller cases follow from using a flag per entry. A name that is given twice sets the same flag twice, so its seed is still written once. The order of the arguments has no effect either: `out dump blob` writes blob first and then dump, because the loop follows the table. I want that order fixed, because a subset then makes the same calls in the same relative order as a full run. The comment above gSeeds records it.

Some text has to change along with the behaviour. The file's opening comment describes the command line, so it needs the optional SEED arguments and their three values. The usage line needs them too. The comment on the handle's properties says that setting them once serves all three seeds, which is no longer right when a run writes fewer, so it should say every seed. The remark about /bin/true moves into addDump() and can now state that only this seed depends on the file.

A test should pin down the set of files that each command line produces, together with the exit status. A prefix alone should give three files and status 0, `files` should give only the -files output, and `dump blob` should give those two. An unknown name after a valid one should give status 2 and no output files. Comparing whole files between runs is probably not useful, because the engine adds automatic headers such as a GUID and the generation time. A check that each file starts with the byte 0 and has more behind it is safer.

@@ -1,9 +1,10 @@
 // Writes the internal data of real feedback as the engine hands it to a
 // SEND_FEEDBACK_FUNC, for the seed corpus of internal_data_fuzz:
-//   internal_data_seed OUT_PREFIX
+//   internal_data_seed OUT_PREFIX [SEED...]
 // writes OUT_PREFIX-blob (a BLOB only), OUT_PREFIX-files (a BLOB and two
 // files) and OUT_PREFIX-dump (a memory dump), each with the mode byte 0 of
-// the target in front.
+// the target in front. SEED is blob, files or dump; if any is given, only
+// the seeds named are written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,28 @@
     return QX_FB_setHandleProp(h, id, value, static_cast<uint32_t>(strlen(value) + 1));
 }
 
+void addBlob(FbHandle *h) {
+    check(QX_FB_addFbData(h, QX_FB_DATA_BLOB_END, "event=crash\nsignal=11\n", 22), "BLOB");
+}
+
+void addFiles(FbHandle *h) {
+    check(QX_FB_addFbData(h, QX_FB_DATA_BLOB_END, "event=log\n", 10), "BLOB");
+    // Each _END call closes its file, so the next one opens a second file. The sizes leave out the
+    // literal's NUL.
+    check(QX_FB_addFbData(h, QX_FB_DATA_FILE_BY_CNT_END, "line 1\nline 2\n", 14), "file");
+    check(QX_FB_addFbData(h, QX_FB_DATA_FILE_BY_CNT_END, "settings=1\n", 11), "file");
+}
+
+void addDump(FbHandle *h) {
+    const char exe[] = "/bin/true";
+    const uint8_t dump[] = "MDMP dump bytes";
+    // The file part is read from disk, so this seed, and no other, needs /bin/true to exist and
+    // not be empty. The dump part is 16 bytes, its literal's NUL included.
+    check(QX_FB_addFbMemoryDump(h, QX_FB_DUMP_FILE_BY_PATH, exe, sizeof exe, QX_FB_DUMP_DATA_BY_CNT,
+                                dump, sizeof dump),
+          "dump");
+}
+
 void writeSeed(const std::string &path) {
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) exit(1);
@@ -45,11 +68,35 @@
     fclose(f);
 }
 
+struct Seed {
+    const char *name;  // the SEED argument, and the end of the output path
+    void (*add)(FbHandle *h);
+    bool wanted;
+};
+
+// The seeds are written in this order, whatever the order of the arguments.
+Seed gSeeds[] = {{"blob", addBlob, false}, {"files", addFiles, false}, {"dump", addDump, false}};
+
+// Answers false if no seed has this name.
+bool markWanted(const char *name) {
+    for (Seed &seed : gSeeds) {
+        if (strcmp(seed.name, name) != 0) continue;
+        seed.wanted = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: internal_data_seed OUT_PREFIX\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: internal_data_seed OUT_PREFIX [blob|files|dump]...\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (markWanted(argv[i])) continue;
+        fprintf(stderr, "internal_data_seed: unknown seed '%s'\n", argv[i]);
         return 2;
     }
     // An array, not a pointer to a literal, because mkdtemp() writes the final name over the X
@@ -81,7 +128,7 @@
     FbHandle *h = nullptr;
     check(QX_FB_createHandle(ctx, &h), "createHandle");
     // A send needs these five properties, SID to PPf. They stay with the handle, so setting them
-    // once serves all three seeds.
+    // once serves every seed.
     check(text(h, QX_FB_HANDLE_PROP_SID, "crash-report"), "SID");
     check(text(h, QX_FB_HANDLE_PROP_PID, "product"), "PID");
     check(text(h, QX_FB_HANDLE_PROP_PVER, "4.2.0"), "PVer");
@@ -89,27 +136,12 @@
     check(text(h, QX_FB_HANDLE_PROP_PPF, "linux-armv7"), "PPf");
     check(text(h, QX_FB_HANDLE_PROP_X_HEADER, "Build=42"), "X-HEADER");
 
-    check(QX_FB_addFbData(h, QX_FB_DATA_BLOB_END, "event=crash\nsignal=11\n", 22), "BLOB");
-    check(QX_FB_sendFbData(h, 0), "send");
-    writeSeed(std::string(argv[1]) + "-blob");
-
-    check(QX_FB_addFbData(h, QX_FB_DATA_BLOB_END, "event=log\n", 10), "BLOB");
-    // Each _END call closes its file, so the next one opens a second file. The sizes leave out the
-    // literal's NUL.
-    check(QX_FB_addFbData(h, QX_FB_DATA_FILE_BY_CNT_END, "line 1\nline 2\n", 14), "file");
-    check(QX_FB_addFbData(h, QX_FB_DATA_FILE_BY_CNT_END, "settings=1\n", 11), "file");
-    check(QX_FB_sendFbData(h, 0), "send");
-    writeSeed(std::string(argv[1]) + "-files");
-
-    const char exe[] = "/bin/true";
-    const uint8_t dump[] = "MDMP dump bytes";
-    // The file part is read from disk, so /bin/true must exist and not be empty. The dump part is
-    // 16 bytes, its literal's NUL included.
-    check(QX_FB_addFbMemoryDump(h, QX_FB_DUMP_FILE_BY_PATH, exe, sizeof exe, QX_FB_DUMP_DATA_BY_CNT,
-                                dump, sizeof dump),
-          "dump");
-    check(QX_FB_sendFbData(h, 0), "send");
-    writeSeed(std::string(argv[1]) + "-dump");
+    for (const Seed &seed : gSeeds) {
+        if (argc > 2 && !seed.wanted) continue;
+        seed.add(h);
+        check(QX_FB_sendFbData(h, 0), "send");
+        writeSeed(std::string(argv[1]) + "-" + seed.name);
+    }
 
     // Stopping fails while a handle exists, and freeing fails while the service runs, so the order
     // of these calls is fixed.
